The reset tests for the panel's session port prove less than they seem to. The main menu is already open before the reset, so finding it afterwards shows nothing, and the status line is not given another text first. A reset with no session open is not tested either. Make the page and status line checks meaningful, and cover a requested logout without a session.

The comment in ResetSession states the right rule: values are set to something other than the expected result, because otherwise the checks would pass even if resetSession() left them alone. The test follows that rule only for the session result and the level. It also expects page_id::MainMenu and "OFF-LINE", yet it prepares neither the page nor the status line. By its description in the panel header, buildBasePages() activates the main-menu button, which opens the main menu, so the page check starts out satisfied.

The fix is to move the panel away from both values before the reset. For the page I use goToSubPage() with page_id::RenameDeletePresets, because it needs only a page id, whereas goToPage() also wants a PageEntry. I assert currentPageId() straight afterwards, so that a navigation that does nothing stops the test instead of making the later check empty again. The status line text is set after the navigation, so that opening the page cannot replace it before the reset. With the present lines, a resetSession() that forgot to show the main menu would still find MainMenu, 609, as the current page and pass. With the new lines the current page would be 695, and the expectation would fail.

The second gap is a reset that asks for a logout when no session is open. The port's header says that the logout happens only when it is asked for and a session is open, while the panel shows the off-line state in any case. The new test therefore never opens anything and calls resetSession(true). It starts from level -2, which PanelSecurity describes as a file opened without a connection, and expects level 0 afterwards. It needs no SimProcess, since nothing is contacted.

Both tests expect the same final state, so I gather the six expectations in expectOffLine() instead of copying them. Another bool in ResetCase would also work, but ShowsOffLineAndClosesTheLinkLoggingOutWhenAsked would then have to skip the simulator, the open and the isConnected() assertion for that case, which makes it harder to read. The check for the "logout" line stays in the parameterized test, because only that test has a unit to receive it. The cost of the helper is that a failure points at a line inside it, but each test calls it once, so the test name still identifies the caller.

In the test without a session, the session result and the connect result are NoSession from the start, and I leave them so. Setting the session result to Ok there would describe a session that does not exist. Those two expectations only pin that the reset does not disturb the results. The level, the page and the status line are the values that have to change, and the parameterized cases still cover the session result going from Ok to NoSession.

@@ -50,6 +50,29 @@
     EXPECT_EQ(client.panel.sessionResult(), result::NoSession);
 }
 
+// What every reset leaves behind, whether or not a session was open.
+void expectOffLine(const Client& client) {
+    EXPECT_FALSE(client.link.isConnected());
+    EXPECT_EQ(client.panel.sessionResult(), result::NoSession);
+    EXPECT_EQ(client.panel.connectResult(), result::NoSession);
+    EXPECT_EQ(client.panel.security().level(), 0);
+    EXPECT_EQ(client.panel.currentPageId(), page_id::MainMenu);
+    EXPECT_EQ(client.panel.statusLineText(), "OFF-LINE");
+}
+
+TEST(PanelSessionPort, ResetWithoutASessionStillShowsOffLine) {
+    Client client;
+    // The level of a file opened without a connection, on a page other than the main menu.
+    client.panel.security().setLevel(-2);
+    client.panel.goToSubPage(page_id::RenameDeletePresets);
+    ASSERT_EQ(client.panel.currentPageId(), page_id::RenameDeletePresets);
+    client.panel.setStatusLineText("FILE");
+
+    // The logout is asked for, but there is no session to log out of.
+    client.port.resetSession(true);
+    expectOffLine(client);
+}
+
 // The name becomes the suffix of the generated test's name, so it may hold only letters, digits
 // and underscores.
 struct ResetCase {
@@ -65,19 +88,18 @@
     ASSERT_TRUE(sim.started());
     Client client;
     ASSERT_EQ(client.port.openSession("tcp://" + sim.address(), "tarvo", ""), result::Ok);
-    // The session result and the level are set to values other than those expected after the
-    // reset. Otherwise the checks below would pass even if resetSession() left them alone.
+    // The session result, the level, the page and the status line are set to values other than
+    // those expected after the reset. Otherwise the checks below would pass even if
+    // resetSession() left them alone: the base pages already open the main menu.
     client.panel.setSessionResult(result::Ok);
     client.panel.security().setLevel(3);
+    client.panel.goToSubPage(page_id::RenameDeletePresets);
+    ASSERT_EQ(client.panel.currentPageId(), page_id::RenameDeletePresets);
+    client.panel.setStatusLineText("ON AIR");
     ASSERT_TRUE(client.link.isConnected());
 
     client.port.resetSession(c.logout);
-    EXPECT_FALSE(client.link.isConnected());
-    EXPECT_EQ(client.panel.sessionResult(), result::NoSession);
-    EXPECT_EQ(client.panel.connectResult(), result::NoSession);
-    EXPECT_EQ(client.panel.security().level(), 0);
-    EXPECT_EQ(client.panel.currentPageId(), page_id::MainMenu);
-    EXPECT_EQ(client.panel.statusLineText(), "OFF-LINE");
+    expectOffLine(client);
     const std::vector<std::string> lines = sim.receivedLines();
     // Compares in both directions: with logout the line must have reached the unit, and without it
     // the line must be absent.
